When a voice slot test fails on full slots, forced fades, stealing or reset, the failure output is usually one bare number, such as a countdown or a slot index. In the fade test it is just the sample count. Finding out what the other slots hold means a debugger or extra print statements. These failures should show what every slot holds at that moment, with gears readable both as rows and as the names players use. Where the intent of a check is not obvious, the output should also say what was expected. What the tests check must stay as it is.

The slot tests check a relationship between five voices, but most assertions look at one field of one of them. When `EXPECT_EQ (engine->voices[0].fadeCountdown, kFade - 1)` fails, GoogleTest prints the two expressions and their values, for example -1 against 881. That tells me slot 0 is not fading. It does not tell me whether another slot got the fade, whether the new voice went somewhere unexpected, or whether a slot was already free so that no fade was due.

The loop over slots 1 to 4 in the first test is worse. Its failure prints the expression `engine->voices[s].fadeCountdown` with the letter `s` in it, and nothing gives the value of `s`. A single wrong fade there could be in any of four slots, and the output does not say which.

The fade test has the opposite problem: it does stream something, but only `k`. At the middle of the fade, where `k` is 441, the expected factor is (882 - 441) / 882, or one half, and the message under the two floats is the bare text 441. The meaning of that number is only in the comment on the `for` line, which whoever reads a build log does not have in front of them.

What I want is a view of all the slots at the moment of the failure, built in one place. The natural form is a function next to `activeCount` that takes the engine by const reference and returns a string. It starts with the sample clock and gives each slot a line: free, or the gear the voice was started with, its start sample, and its countdown when a forced fade is running. The current slot is marked, because where the new voice goes is half of what these tests are about.

Gears need some care. The engine counts rows from 0, while a player sees gears 1 to 5 and then R, so row 4 is gear 5. If the report said only gear 5 while the failed check said that `gearIndex` should be 4, the two would appear to contradict each other. I therefore print both, as in "row 4 (gear 5)", and the last row as "row 5 (gear R)". Comparing with `kNumGearRows - 1` picks out R through the constant that the gear table itself uses.

For a concrete case, take the first test just after the fourth gear change. Three runs of 1000 samples and one of a single sample put the clock at 3001, so the report opens with "slots at sample 3001:". The new voice shows as "slot 4 (current): row 4 (gear 5), started at sample 3000". If the countdown check for slot 0 failed at that point, the output today would be the two expressions and their values alone. With the report, a fade that had gone to slot 1 instead would be visible on the line for slot 1.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it is the wrong tool here. It formats its message when the trace is created, so it would describe the slots before the later gear changes and runs. These tests move the engine on between checks, and a stale report would mislead more than no report. Streaming the report into each assertion describes the engine as it is when that check fails.

Streaming also costs nothing while the tests pass. GoogleTest evaluates what follows `<<` only on the failing branch, so no strings are built on a green run, not even in the loops. It also means the report cannot influence the outcome: it takes a const engine, reads plain members, and never calls `process`.

I considered comparing whole slot states in one assertion, such as an expected string for all five slots. That would replace several narrow checks with one broad one, and it would tie the tests to the wording of the report. The separate assertions say precisely which rule is broken, so they stay, with the same operands and the same kind. An `ASSERT_` that guards the rest of a test still stops it, and an `EXPECT_` still lets the rest run.

The report shows the state but not the intent, so some checks also get a short sentence. In the first test the countdown of slot 0 must be -1 after three changes because slot 4 is still free, and the message can say so. In the stealing test the new voice must have a countdown of -1 although the voice it overwrites was fading. That is easy to misread as a check on the old voice, so its message says that the new voice should not inherit the fade. Checks such as `currentVoice` being 4 are plain enough with the report alone.

The fade test needs different words, since most of its checks are about samples rather than slots. The message for each step gives `k`, the fade length and the output at full gain, so the ratio can be read off directly. The check that the reference is above 1e-3 at the end of the fade is there to make the following zeros meaningful. Its message should say that the reference is too quiet there, because such a failure points at the test signal rather than at the fade. The two guards around the slot itself, the countdown before the fade and the `active` flag after it, get the slot report.

Two edge cases matter in the report. A free slot may still hold the fields of the voice that last used it, so an inactive slot prints only "free" and its old gear and start sample stay out of the output. A countdown of 0 is still a running fade, because -1 is the value for none. The fade part therefore appears for values from 0 up, which is the same boundary that `ASSERT_GE` uses in the stealing test.

The reset test benefits from the clock in the first line. Its last two checks compare `startIndex` with `sampleCounter`, and `sampleCounter` with 1400, after two runs of 700 samples. Today a reset that rewound the clock but started the voice correctly would fail only the last check, with 0 against 1400. With the report, the same failure also shows the clock and the voice's start sample together, so it is clear that both moved. The note that reset keeps the clock running moves from a comment into the message.

The only new dependency is `<string>`, which I include explicitly instead of relying on the test framework to bring it in. There is no need for a test of the report itself, since it is a diagnostic and nothing depends on its wording. What should be verified is that the suite still passes unchanged. It is also worth breaking one expectation locally, for example the countdown of slot 0, to see that the output reads well.

@@ -3,6 +3,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,29 @@
     return count;
 }
 
+// What every slot holds, one line each, for failure messages. The engine counts gear rows from 0 and players count
+// gears from 1 with R last, so a voice is shown with both.
+std::string slotReport (const DelayEngine& engine)
+{
+    std::string report = "slots at sample " + std::to_string (engine.sampleCounter) + ":";
+    for (int s = 0; s < DelayEngine::kNumVoices; ++s)
+    {
+        const auto& v = engine.voices[s];
+        report += "\n  slot " + std::to_string (s) + (s == engine.currentVoice ? " (current): " : ": ");
+        if (!v.active)
+        {
+            report += "free"; // the fields may still be those of the voice that ended here
+            continue;
+        }
+        const std::string gear = v.gearIndex == kNumGearRows - 1 ? "R" : std::to_string (v.gearIndex + 1);
+        report += "row " + std::to_string (v.gearIndex) + " (gear " + gear + ")";
+        report += ", started at sample " + std::to_string (v.startIndex);
+        if (v.fadeCountdown >= 0)
+            report += ", in a forced fade with countdown " + std::to_string (v.fadeCountdown);
+    }
+    return report;
+}
+
 // Silent input keeps every released voice alive for far longer than these tests run.
 void changeGearAndRun (DelayEngine& engine, int row, int samples)
 {
@@ -30,24 +55,30 @@
     changeGearAndRun (*engine, 0, 1000);
     changeGearAndRun (*engine, 2, 1000);
     changeGearAndRun (*engine, 3, 1000);
-    EXPECT_EQ (activeCount (*engine), 4);
-    EXPECT_EQ (engine->voices[0].fadeCountdown, -1);
+    EXPECT_EQ (activeCount (*engine), 4) << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].fadeCountdown, -1)
+        << "slot 0 should not fade while slot 4 is still free\n"
+        << slotReport (*engine);
 
     // The fourth change fills the last slot; the oldest other voice (slot 0) is given a forced fade.
     changeGearAndRun (*engine, 4, 1);
-    EXPECT_EQ (engine->currentVoice, 4);
-    EXPECT_EQ (activeCount (*engine), 5);
-    EXPECT_EQ (engine->voices[0].fadeCountdown, kFade - 1);
+    EXPECT_EQ (engine->currentVoice, 4) << slotReport (*engine);
+    EXPECT_EQ (activeCount (*engine), 5) << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].fadeCountdown, kFade - 1)
+        << "slot 0 holds the oldest voice and should be one sample into its forced fade\n"
+        << slotReport (*engine);
     for (int s = 1; s < 5; ++s)
-        EXPECT_EQ (engine->voices[s].fadeCountdown, -1);
+        EXPECT_EQ (engine->voices[s].fadeCountdown, -1)
+            << "only slot 0 should fade, not slot " << s << "\n"
+            << slotReport (*engine);
 
     // The fade lasts fadeLength + 1 samples, then the slot is free for the next change.
     runMono (*engine, std::vector<float> (kFade - 1, 0.0f));
-    EXPECT_TRUE (engine->voices[0].active);
+    EXPECT_TRUE (engine->voices[0].active) << "slot 0 is free before its fade is over\n" << slotReport (*engine);
     runMono (*engine, std::vector<float> (1, 0.0f));
-    EXPECT_FALSE (engine->voices[0].active);
+    EXPECT_FALSE (engine->voices[0].active) << "slot 0 is still taken after its fade\n" << slotReport (*engine);
     changeGearAndRun (*engine, 0, 1);
-    EXPECT_EQ (engine->currentVoice, 0);
+    EXPECT_EQ (engine->currentVoice, 0) << "the next voice should take the freed slot\n" << slotReport (*engine);
 }
 
 TEST (VoiceSlots, ForcedFadeGoesFromFullGainToExactlyZero)
@@ -59,18 +90,21 @@
     runMono (*engine, sineBurst (6000, 1000, 5000, 300.0, kRate));
     for (int row : {1, 2, 3, 4})
         changeGearAndRun (*engine, row, 1); // the last start gives slot 0 its forced fade
-    ASSERT_EQ (engine->voices[0].fadeCountdown, kFade - 1);
+    ASSERT_EQ (engine->voices[0].fadeCountdown, kFade - 1) << slotReport (*engine);
     auto spared = std::make_unique<DelayEngine> (*engine);
     spared->voices[0].fadeCountdown = -1;
 
     const auto faded = runMono (*engine, std::vector<float> (kFade + 10, 0.0f));
     const auto full = runMono (*spared, std::vector<float> (kFade + 10, 0.0f));
     for (int k = 1; k <= kFade; ++k) // k samples into the fade
-        ASSERT_FLOAT_EQ (faded.left[k - 1], full.left[k - 1] * static_cast<float> (kFade - k) / kFade) << k;
-    EXPECT_GT (std::fabs (full.left[kFade - 1]), 1e-3f);
-    EXPECT_EQ (faded.left[kFade - 1], 0.0f);
-    EXPECT_EQ (peakAbs (faded.left, kFade - 1, faded.size()), 0.0);
-    EXPECT_FALSE (engine->voices[0].active);
+        ASSERT_FLOAT_EQ (faded.left[k - 1], full.left[k - 1] * static_cast<float> (kFade - k) / kFade)
+            << k << " samples into the fade of " << kFade << "; at full gain the output is " << full.left[k - 1];
+    EXPECT_GT (std::fabs (full.left[kFade - 1]), 1e-3f)
+        << "the reference is too quiet where the fade ends, so a faded output of 0 proves nothing";
+    EXPECT_EQ (faded.left[kFade - 1], 0.0f) << "the last sample of the fade should be exactly 0";
+    EXPECT_EQ (peakAbs (faded.left, kFade - 1, faded.size()), 0.0)
+        << "the output should stay at 0 from the last sample of the fade on";
+    EXPECT_FALSE (engine->voices[0].active) << slotReport (*engine);
 }
 
 TEST (VoiceSlots, ASecondQuickChangeStealsTheFadingVoice)
@@ -79,16 +113,22 @@
     for (int row : {0, 2, 3})
         changeGearAndRun (*engine, row, 1000);
     changeGearAndRun (*engine, 4, 100);
-    ASSERT_GE (engine->voices[0].fadeCountdown, 0); // slot 0 is fading out
+    ASSERT_GE (engine->voices[0].fadeCountdown, 0) << "slot 0 should be fading out\n" << slotReport (*engine);
 
     // Within the fade, every slot is still busy: the fading voice is overwritten at once, and the oldest of the
     // others (slot 1) gets the forced fade instead.
     engine->gearIndex = 5;
     runMono (*engine, std::vector<float> (1, 0.0f));
-    EXPECT_EQ (engine->currentVoice, 0);
-    EXPECT_EQ (engine->voices[0].gearIndex, 5);
-    EXPECT_EQ (engine->voices[0].fadeCountdown, -1);
-    EXPECT_EQ (engine->voices[1].fadeCountdown, kFade - 1);
+    EXPECT_EQ (engine->currentVoice, 0)
+        << "the new voice should take the slot of the fading one\n"
+        << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].gearIndex, 5) << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].fadeCountdown, -1)
+        << "the new voice should not inherit the fade of the one it overwrites\n"
+        << slotReport (*engine);
+    EXPECT_EQ (engine->voices[1].fadeCountdown, kFade - 1)
+        << "slot 1 holds the oldest of the other voices and should get the forced fade\n"
+        << slotReport (*engine);
 }
 
 TEST (VoiceSlots, ResetStartsOverInSlotZero)
@@ -98,11 +138,13 @@
         changeGearAndRun (*engine, row, 700);
     engine->gearIndex = 4;
     engine->reset();
-    EXPECT_EQ (engine->currentVoice, 0);
-    EXPECT_EQ (activeCount (*engine), 1);
-    EXPECT_EQ (engine->voices[0].gearIndex, 4);
-    EXPECT_EQ (engine->voices[0].startIndex, engine->sampleCounter);
-    EXPECT_EQ (engine->sampleCounter, 1400); // reset keeps the clock running
+    EXPECT_EQ (engine->currentVoice, 0) << slotReport (*engine);
+    EXPECT_EQ (activeCount (*engine), 1)
+        << "reset should leave only the voice it starts\n"
+        << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].gearIndex, 4) << slotReport (*engine);
+    EXPECT_EQ (engine->voices[0].startIndex, engine->sampleCounter) << slotReport (*engine);
+    EXPECT_EQ (engine->sampleCounter, 1400) << "reset should keep the clock running\n" << slotReport (*engine);
 }
 
 // Index of the first sample after which the voice in the slot is no longer active.
